Light set on grid points inside an unmoved part of the sheet is lost or smeared along the row when drawn. Shading should appear at the points where it was set on flat cells too, including when only the light changes, so that callers can shade a page that lies still.

`updateMesh()` copies `light_` into every vertex of `mesh_`, but `sortCells()` then joins neighbouring flat cells of a row into one quad by looking at `cellFlat_` alone. The comment beside `addCells(i, j, run)` says that one quad shows the whole run exactly. That holds for position, but not for light, because a quad only has the colours of its four corners. Take a flat row of 8 cells with light 255 everywhere except 128 at point (4, 0). The row becomes one quad from column 0 to column 8, and the 128 never reaches the screen. If the 128 is at point (8, 0) instead, the darkness spreads over the whole row rather than staying in the last cell.

I want to keep the merging, since a still page is cheap because of it, and end a run only where the light changes along it. Comparing the lower and upper edges separately is enough. If each edge has one light value, the colour varies only from one edge to the other, and one wide quad shows that exactly as single cells do. Not merging at all would be simpler, but evenly lit pages would then cost many more triangles. In the first example, row 0 becomes cells 0 to 2, cell 3, cell 4 and cells 5 to 7, while an evenly lit row keeps its single quad.

The cell list now depends on light, so a light change alone has to rebuild it. At present only `positionsDirty_` does that. `lightDirty_` therefore has to stay raised until the rebuild. `facesDirty_` must be raised as well, because `splitFaces()` probably builds its lists from the cell list and would otherwise keep the old runs when paper back is on. A light-only change now costs a sort, but a page that is turning moves its vertices and sorts anyway.

A test should light one inner point of an unmoved grid after a first draw and check that pixels near it darken while those several cells away do not, with paper back both off and on. It should also check that an evenly lit grid keeps its triangle count.

@@ -295,21 +295,24 @@
     }
     if (lightDirty_) {
         for (size_t k = 0; k < mesh_.size(); ++k) mesh_[k].r = mesh_[k].g = mesh_[k].b = light_[k];
-        lightDirty_ = false;
-    }
-    // Order depends on the vertices' z and not on the view, so a view change alone needs no sort.
-    // The flag is lowered only here, after the projection above has also used it.
-    if (positionsDirty_) {
+    }
+    // Order depends on the vertices' z, and the merging of unmoved cells on their light, but
+    // neither on the view, so a view change alone needs no sort. Both flags are lowered only here,
+    // after the steps above have also used them.
+    if (positionsDirty_ || lightDirty_) {
         sortCells();
-        positionsDirty_ = false;
+        positionsDirty_ = lightDirty_ = false;
+        // The faces are split from the cell list, which is new even if no vertex moved.
+        facesDirty_ = true;
     }
     if (facesDirty_ && paperBack_) splitFaces();
     facesDirty_ = false;
 }
 
 // Rebuilds the triangle list from back to front. Only moved cells are sorted; cells with four
-// unmoved corners lie at z = 0 and are merged row by row. In a row of 8 with cells 3 and 4 moved,
-// cells 0 to 2 become one quad and cells 5 to 7 another.
+// unmoved corners lie at z = 0 and are merged row by row while the light along the row stays the
+// same. In an evenly lit row of 8 with cells 3 and 4 moved, cells 0 to 2 become one quad and cells
+// 5 to 7 another.
 void Grid3D::sortCells() {
     const int stride = columns_ + 1;
     auto unmoved = [this](int v) { return current_[size_t(v)] == original_[size_t(v)]; };
@@ -345,9 +348,18 @@
                 ++i;
                 continue;
             }
+            // A quad carries light at its four corners only, so a run ends where the light changes
+            // along its lower or upper edge.
+            const int v = j * stride + i;
+            auto sameLight = [this, v, stride](int n) {
+                return light_[size_t(v + n)] == light_[size_t(v)] &&
+                       light_[size_t(v + stride + n)] == light_[size_t(v + stride)];
+            };
             int run = 1;
-            while (i + run < columns_ && cellFlat_[size_t(j * columns_ + i + run)]) ++run;
-            addCells(i, j, run);  // unmoved, so one quad shows the whole run exactly
+            while (sameLight(run) && i + run < columns_ && cellFlat_[size_t(j * columns_ + i + run)] &&
+                   sameLight(run + 1))
+                ++run;
+            addCells(i, j, run);  // unmoved and evenly lit, so one quad shows the whole run exactly
             i += run;
         }
     }
